Check that closing the port makes the line settler forget that the drive once answered a marker. The next open may reach a drive that does not know function 4. If the old drive's answer still counted, calls to the new one would keep timing out.

LineSettler treats a silent drive in two ways. If the drive has never answered a marker since the open, kSilentSettlesToGiveUp applies, and the third settling that hears nothing lets the call go ahead. If the drive has answered one, the settler keeps waiting for it. The header promises that portClosed forgets what this drive did, because the next open may reach another one. The comment on openAndClose only speaks of a fresh port needing no settling and of the marker that is still out. It says nothing about the knowledge that a drive answers markers, and that knowledge decides between the two treatments.

The mistake would matter in practice. Suppose the first drive answers a marker after 1 ms, the port is closed and opened again, and the drive behind it ignores function 4. With the memory cleared, the settlings end in silence at 100, 200 and 300 ms after the first one starts. Two of them fail, and the third lets the exchange through. With the memory kept, the third would fail as well, and so would the ones after it, so the new drive could not be reached after a single failed exchange.

I want a separate test function here instead of another row in a data table, because the case needs a close and an open between the answer and the silence. A column for that would burden every row with a value that one row uses. Extending openAndClose would mix two kinds of memory, and a failure would not say at once which of them survived. I put the new case just before openAndClose, since both are about what a close forgets.

The case should pin down the two time-outs, the success of the third call, and that needed() is false afterwards. It should also check that exactly one marker went to the second drive and that the three calls took 3 * kTimeoutMs of scripted time. The marker count has to be reset after the reopening, because the first drive's marker was counted too, and the time has to be measured from that point. The script has no answer left by then, so ScriptedLine stays silent without further setup. The comment at the top of the file lists what the cases cover, so it should mention the next open as well.

@@ -1,7 +1,8 @@
 // The line settler on its own, on a scripted line with a clock of its own:
 // what each kind of answer to the marker does, how long the settling waits
-// for it, and what the next call inherits. Times are those of the scripted
-// clock (one time-out is 100 ms), so every case runs in no time and exactly.
+// for it, what the next call inherits and what the next open does not. Times
+// are those of the scripted clock (one time-out is 100 ms), so every case
+// runs in no time and exactly.
 #include "SettleChecks.h"
 
 #include <QtTest>
@@ -208,6 +209,29 @@
         }
     }
 
+    // The drive behind the next open may not know function 4, even if the one
+    // before answered a marker: its third silent settling lets the call go.
+    void anotherDriveAfterReopen()
+    {
+        ScriptedLine line;
+        LineSettler settler(line, line);
+        settler.portOpened();
+        line.answers = {{{1, kValueAnswer}}};
+        settler.exchangeFailed();
+        QVERIFY(!settler.settle(1, std::chrono::milliseconds(kTimeoutMs))); // answered once
+        settler.portClosed();
+        settler.portOpened();
+        line.markersSent = 0;
+        const int startMs = line.nowMs();
+        settler.exchangeFailed();
+        QVERIFY(settler.settle(1, std::chrono::milliseconds(kTimeoutMs)));
+        QVERIFY(settler.settle(1, std::chrono::milliseconds(kTimeoutMs)));
+        QVERIFY(!settler.settle(1, std::chrono::milliseconds(kTimeoutMs)));
+        QVERIFY(!settler.needed());
+        QCOMPARE(line.markersSent, 1);
+        QCOMPARE(line.nowMs() - startMs, 3 * kTimeoutMs);
+    }
+
     // A port opened afresh needs no settling; a closed one forgets its
     // marker, so the drive behind the next open is asked anew.
     void openAndClose()
